The opening test plants many text keys, enough that the index's root is a page of pages, only in books with the default page size and no WAL. Please cover that larger index in the WAL alone and with pages of 512 bytes too. The WAL cases should also show that the text keys are really absent from the books' file, since a WAL with content does not prove it.

The many-keys setup hangs on a case's name: the loop compares `c.name` with "many text keys" and runs `ManyTextKeys()` only on an exact match. A second row that wants the same setup under another name gets nothing planted. As a result, the index whose root is a page of pages is tried in one state, with `wal` false and an empty `sql`. A root page that points to other pages is a different shape from a root that holds its entries itself, so it is worth meeting in the WAL and at the smallest page size as well.

I give `Case` a `many` member that defaults to false, so the other rows stay as they are written, and the loop asks that member instead of the name. Matching a prefix of the name would be shorter, but a reworded label could then silently change what a case does. Putting the long statement into `sql` is the other choice, but the `dbstat` question about the root of `journal_lines_mistyped` would still need its own switch. With the member, that question is asked for all three rows. I leave out 65536-byte pages, because forty keys of about 300 characters probably fit on one such page and the root would not point to others.

The check at the end of the loop has to follow. It runs today when `c.wal` is true and `sql` is not empty, and a many-keys row in WAL mode has an empty `sql`, so it would be skipped. Asking `c.named` instead fits the meaning, because a named case is one that holds a text key. The clean WAL row has `named` false and an empty `sql`, so it stays outside the check either way.

That check is also weaker than its comment. It says the value is not yet in the file, but it only compares the size of `books.db-wal` with 32, the length of a WAL header. A checkpoint can copy pages into the file and leave the WAL at its full size, and the comparison would still hold. I therefore open the file with `immutable=1`, which makes SQLite ignore the WAL, and count the `data_no` values in `journal_lines` that are not integers. Reading through an ordinary connection would not do, since it merges the WAL into its answer.

Take a row named "many text keys in the WAL alone" with an empty `sql`. Under the present lines the name does not match, so no key is planted, and the WAL check is skipped. Under the new lines the forty keys are planted, the WAL must exceed 32 bytes, and the file must answer "0". For the existing row with `textKey` in WAL mode, the size comparison stays and the same "0" is now required too. Both new rows expect the text key to be named first, which matches what the opening is meant to do: see the books as SQLite does.

@@ -160,6 +160,9 @@
         bool wal;
         const char* sql;
         bool named;  // the run names the text key first
+        // Many text keys are planted after `sql`: rows enough that the index's root is a page of
+        // pages.
+        bool many = false;
     } const cases[] = {
         {"clean", false, "", false},
         {"clean, in WAL mode", true, "", false},
@@ -178,8 +181,10 @@
          "2",
          true},
         {"clean, pages of 65536 bytes", false, "PRAGMA page_size = 65536; VACUUM", false},
-        // Rows enough that the index's root is a page of pages.
-        {"many text keys", false, "", true},
+        // A root that is a page of pages: in the file, in the WAL alone, and at the smallest page.
+        {"many text keys", false, "", true, true},
+        {"many text keys in the WAL alone", true, "", true, true},
+        {"many text keys, pages of 512 bytes", false, "PRAGMA page_size = 512; VACUUM", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +197,7 @@
                       SQLITE_OK);
         }
         Exec(std::string(c.sql) + ";");
-        if (std::string(c.name) == "many text keys") {
+        if (c.many) {
             Exec(ManyTextKeys());
             EXPECT_EQ(Answer(m_db,
                              "SELECT pagetype FROM dbstat WHERE name = 'journal_lines_mistyped' "
@@ -210,9 +215,20 @@
         const std::string named = "books: journal_lines.data_no of the row data_no '";
         EXPECT_EQ(first.substr(0, named.size()), c.named ? named : "") << first;
         EXPECT_EQ(read, !c.named);
-        if (c.wal && *c.sql != '\0') {
-            // The value is in the WAL, not yet in the file.
+        if (c.wal && c.named) {
+            // The text keys are in the WAL, not yet in the file.
             EXPECT_GT(std::filesystem::file_size(m_dir / "books.db-wal"), 32U);
+            // Opened as immutable, the file answers without its WAL.
+            sqlite3* file = nullptr;
+            const std::string uri = "file:" + (m_dir / "books.db").string() + "?immutable=1";
+            ASSERT_EQ(sqlite3_open_v2(uri.c_str(), &file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                      nullptr),
+                      SQLITE_OK);
+            EXPECT_EQ(Answer(file,
+                             "SELECT count(*) FROM journal_lines WHERE typeof(data_no) <> "
+                             "'integer'"),
+                      "0");
+            sqlite3_close(file);
         }
     }
     books::ForgetTypeChecks();
